`verify` with repair tells too little about what it did. In JSON mode nothing says which misnamed files were mended. When one repair fails, the command exits with 2 and leaves out the findings, so the remaining problems stay unknown until another run. When the save fails, the text output still counts the files as named.

With repair, the JSON object should list the mended problems under `repaired`, and the list should be empty when there are none. The remaining findings should be reported after a failed repair too, still with exit code 2. A repair that could not be saved should not count as mended. Output without repair stays as it is.

`nameFilesAfterItems` walks over `findings.misnamed`, renames each file through `zqNameFileAfterItem`, and on success removes the problem string from `findings.problems` and raises `count`. That count is printed only when `context.json` is false. A script that asks for JSON and repair therefore receives `problems` with some entries gone and no hint that they were ever there. It cannot tell a library that was clean from one that has just been mended.

The second gap is in `answer`. When `nameFilesAfterItems` returns false, `answer` returns 2 at once, before the JSON object or the text lines are produced. One file that cannot be renamed hides everything else the check found, including orphans, links and problems that have nothing to do with names. With `deep` the check reads and digests the library's files, so running it again just to see the rest is expensive.

The third point is what makes the second one delicate. The problem string is removed inside the loop, before `save()` has run. The declaration of `save` in `EditContext` says that false means the changes were given up, and the comment on `zqNameFileAfterItem` says that the file is then found as misnamed again. Today the early return hides most of the damage, but the count line already claims success. If I only dropped the early return, a failed save would report those problems as gone, which is wrong. So the removal has to move behind the save.

I therefore let the loop only collect the problem strings of renamed files in a `QStringList` called `mended`. After the loop `save()` is called whether or not a rename failed, as it is now, because the renames that did succeed still need saving. If it succeeds, each string in `mended` is taken out of `findings.problems` with `removeOne`. If it fails, `mended` is cleared and `isWell` becomes false. The separate counter is no longer needed, because `mended.size()` gives the same number after a successful save and 0 after a failed one.

`mended` is an output parameter, and the function keeps its bool result. A small struct with the list and the flag would also work, but the function already changes `findings` through a reference, so a second reference fits what is there and leaves the error path alone. I also considered putting only a number into the JSON object, like the text line. The strings are more useful, since they are exactly what a run without repair lists under `problems`, and a caller can compare the two directly.

Take two misnamed files whose problems I call A and B, where A can be renamed and B cannot, in JSON mode with repair. Under the present lines A is removed from `problems`, B is reported through `context.fail`, and `answer` returns 2 without printing an object. Under the new lines the object is printed with B still in `problems` and A in `repaired`, next to `items`, `orphans`, `otherNames` and `links`, and the exit code is still 2.

Now take a single misnamed file that is renamed, but whose save fails, in text mode. Today `count` is 1, so the English output says "1 file named after its item", and the command then exits with 2 and shows no findings. With the new lines `mended` is empty by the time the count is printed, so the English output says "0 files named after their items". The findings follow with the problem still among them, and the exit code is 2 again. The error itself is told by `save`, according to its declaration, so I add no second message.

In `answer` the repair result goes into a constant `isWell`, which is true when no repair was asked for or nothing was misnamed. The reporting then runs in every case, and the check for 2 moves to the end, ahead of the choice between 0 and 1. The order matters: after a failed repair the problem list is normally not empty, so testing `problems` first would return 1 and lose the distinction.

The `repaired` key is added only when `repair` is set. Someone who runs a plain `verify` gets an object with the same five keys as before, so a strict reader of that output is not disturbed. With repair the key is present even if nothing was misnamed, as an empty array, so a script need not treat its absence as a special case. `zqRunVerify` keeps its signature, and the command line code that passes it `deep` and `repair` needs no change. One thing still has to be checked: whether `LibraryFindings::lines()` draws on `misnamed`. That list is left as it is now, so after a partial repair it still contains the mended files, and any line built from it would count them.

Tests should pin down four cases. A successful JSON repair lists its problem under `repaired`, no longer has it in `problems`, and exits with 0 when nothing else is wrong. A partly failed repair prints the object and exits with 2. A failed save leaves the problem in `problems` and `repaired` empty. A JSON run without repair has no `repaired` key at all.

@@ -2,8 +2,9 @@
  * Runs the verify command. LibraryCheck runs through WorkBeside, either at once or on a worker
  * thread with its own store context, and the findings are then reported as text lines or as one
  * JSON object. With repair, misnamed files are first renamed after their items, and each one
- * mended is removed from the problem list before reporting. The exit code is 0 when no problems
- * remain, 1 when some do, and 2 when a repair failed.
+ * mended is moved from the problems to a list of its own, which the JSON object holds as
+ * "repaired". The findings are reported after a failed repair, too. The exit code is 0 when no
+ * problems remain, 1 when some do, and 2 when a repair failed.
  */
 #include "Classes/Command/Commands.h"
 
@@ -19,33 +20,39 @@
 
 namespace {
 
-// What was mended is no problem any more. False when one could not be, which was said.
-bool nameFilesAfterItems(LibraryFindings &findings, CommandContext &context)
+// What was mended is no problem any more: it goes from the findings' problems to `mended`. False when something could
+// not be mended or saved, which was said.
+bool nameFilesAfterItems(LibraryFindings &findings, QStringList &mended, CommandContext &context)
 {
     // All renames go through one CommandEdits, whose context is saved once after the loop rather
     // than after each item.
     CommandEdits edits(context);
-    qsizetype count = 0;
     bool isWell = true;
     for (const LibraryFindings::Misnamed &each : std::as_const(findings.misnamed)) {
         const auto item = edits.context().libraryItem(each.item);
         ZQError error;
         if (item && zqNameFileAfterItem(*item, &error)) {
-            // removeOne drops the first equal problem string, so a mended file appears neither in
-            // the report nor in the exit code.
-            findings.problems.removeOne(each.problem);
-            ++count;
+            mended.append(each.problem);
         } else {
             isWell = false;
             context.fail(zqFormat(zqLocalized("the file of “%@” can't be named after it: %@"),
                                   {item ? item->title() : QString(), error.localizedDescription()}));
         }
     }
-    // save() is written first so that it runs even after an earlier failure; written the other way
-    // round, && would skip it.
-    isWell = edits.context().save() && isWell;
+    // save() runs even after an earlier failure, for the files that were renamed. When it fails, the
+    // changes are given up and the files are found as misnamed again, so their problems stay.
+    if (edits.context().save()) {
+        // removeOne drops the first equal problem string, so a mended file counts neither among the
+        // problems nor in the exit code.
+        for (const QString &problem : std::as_const(mended)) {
+            findings.problems.removeOne(problem);
+        }
+    } else {
+        mended.clear();
+        isWell = false;
+    }
     if (!context.json) {
-        context.print(zqCounted({"1 file named after its item", "%d files named after their items"}, count));
+        context.print(zqCounted({"1 file named after its item", "%d files named after their items"}, mended.size()));
     }
     return isWell;
 }
@@ -54,20 +61,26 @@
 // result.
 int answer(LibraryFindings findings, bool repair, CommandContext &context)
 {
-    // A failed repair returns 2 before anything is printed, so the findings are not shown at all.
-    if (repair && !findings.misnamed.isEmpty() && !nameFilesAfterItems(findings, context)) {
-        return 2;
-    }
+    // After a failed repair the remaining findings are reported all the same, and the exit code is 2.
+    QStringList mended;
+    const bool isWell = !repair || findings.misnamed.isEmpty() || nameFilesAfterItems(findings, mended, context);
     if (context.json) {
-        context.printJSON(QJsonObject{{QStringLiteral("items"), findings.items},
-                                      {QStringLiteral("problems"), QJsonArray::fromStringList(findings.problems)},
-                                      {QStringLiteral("orphans"), QJsonArray::fromStringList(findings.orphans)},
-                                      {QStringLiteral("otherNames"), QJsonArray::fromStringList(findings.otherNames)},
-                                      {QStringLiteral("links"), QJsonArray::fromStringList(findings.links)}});
+        QJsonObject report{{QStringLiteral("items"), findings.items},
+                           {QStringLiteral("problems"), QJsonArray::fromStringList(findings.problems)},
+                           {QStringLiteral("orphans"), QJsonArray::fromStringList(findings.orphans)},
+                           {QStringLiteral("otherNames"), QJsonArray::fromStringList(findings.otherNames)},
+                           {QStringLiteral("links"), QJsonArray::fromStringList(findings.links)}};
+        if (repair) {
+            report.insert(QStringLiteral("repaired"), QJsonArray::fromStringList(mended));
+        }
+        context.printJSON(report);
     } else {
         for (const QString &line : findings.lines()) {
             context.print(line);
         }
+    }
+    if (!isWell) {
+        return 2;
     }
     return findings.problems.isEmpty() ? 0 : 1;
 }
